The searches behind the slot port rows and the module rows do not keep to their limits. With a repeat count above `last_slot`, `scan_modules` still looks at the slot after `last_slot` and returns its module's name. `scan_slot_ports` accepts a port beyond `last_slot` when it starts there, and it can leave the repeat index past the last repeat, although its contract promises the last repeat. Neither search should report a slot beyond `last_slot`, and an exhausted port search should end on the last repeat. Rows for slots up to `last_slot`, including slot 6 for element 292, must stay as they are.

Both searches move the cursor's `repeat_index` forward until they find something to print, and both have two limits: the repeat count and `last_slot`, which is 6. The repeat count is tested at the top of each loop. The slot limit is tested only after a slot has been looked at and found empty, and that order is the cause of the problem.

In `scan_modules` the test is `r > last_slot`, and it comes after `module_type_text(rs)` has been called and its result returned if it is a name. When slot 6 is empty and the repeat count allows another step, `r` becomes 7, the name of slot 7 is looked up, and a named module there is returned. The limit therefore takes effect only if slot 7 happens to have no name. A start beyond slot 6 has the same weakness, because the first pass looks at that slot straight away.

A concrete case is a repeat count of 8, a repeat index of 6, nothing in slot 6 and a module of type 1 in slot 7. The present lines look at slot 6, find nothing, step to 7 and return 1286, the text of type 1, so `print_module_row` writes a row for slot 7. The new lines stop after slot 6, return `no_module_name` and put the repeat index on 7, which is the last repeat.

`scan_slot_ports` has a weaker form of the same fault. An empty slot 6 ends the search correctly, because there the test is `slot >= last_slot`. However, a search that starts at index 700 with a count of 800 asks for the physical port of slot 7 first, and returns it if there is one. With the limit in the loop condition, that start finds nothing and the index goes to 799.

The port search also has a second way out that does not keep its promise. The declaration of `scan_slot_ports` says that the repeat index is on the last repeat when no port is left. After an empty slot the present code assigns the first index of the next slot without comparing it with the count. With a count of 250 and a start at 200, an empty slot 2 moves the index to 300, the loop ends, and the caller gets `no_physical_port` with an index 50 past the count. Under the new lines the same start ends on 249.

The smallest repair would be to add a test to each loop, but the index would still be moved through the cursor while the search is running, and each way out would have to put it right again. I prefer a local position in each search. The cursor is then written once: to the entry that was found, or to the resting place when nothing is left. The limits sit in the loop condition, so no slot can be read before they are tested.

For modules this needs a lookup that takes a slot, because `module_type_text` reads the slot from the cursor. I move its body into a file-local function with a slot parameter and keep `module_type_text` as a thin call to it with the repeat index. Its signature and results stay the same, which matters because unit tests call it directly.

The module search has one peculiarity that I must not lose. Its bound is tested before the step, so it looks at the slot equal to the repeat count, and the present comment says that this is slot 6 for element 292. Turning the loop into an ordinary `slot < count` would drop that slot from the report. I therefore take the smaller of the count and `last_slot` as the last slot, and include it. With a count of 6 and a start at 5, slots 5 and 6 are both still looked at.

The index that an unsuccessful module search leaves behind also deserves care. Today a count of 6 leaves it on 6, while a count of 8 leaves it on 7. Code that compares two sides of a report probably looks at the cursor, so I do not want to change these values without need. The larger of the last slot looked at and `count - 1` gives exactly 6 and 7 in these cases. The declaration of `scan_modules` promises no particular index here, so keeping the present one breaks nothing.

A search entered with the index already at or beyond the count returns at once and leaves the index alone, as both do now. I keep that as an explicit early return. It also covers a count of 0, where `count - 1` would otherwise wrap to 65535 once converted back to `uint16_t`. In the port search I also keep the rule that the first port without a physical number ends the search in its slot, since it is stated on purpose and has nothing to do with these limits.

The port search now splits a local position into slot and port, and `print_slot_port_row` makes the same split from the cursor. I give the split and the step to the next slot small file-local functions built on `slot_address`, so that the search and the row agree on one definition. The comments above the two searches need rewording, because they should state the slot limit and where the index rests.

Tests should pin down a named module in slot 7 with a count of 8, which must give no row, and a module in slot 6 with a count of 6, which must still give one. For ports they should cover a start at 700 with a count of 800, and the start at 200 with a count of 250, checking the index as well as the result. Which repeat counts the plans really use for the port elements still has to be checked. With a count of 6, element 292 prints the same rows as before.

@@ -1,6 +1,8 @@
 // Slot rows: the ports of the slots that have a physical port number, each with a value
 // or the call number of its logical port (elements 178, 180, 182), and the modules of
-// the slots by the name of their type (element 292).
+// the slots by the name of their type (element 292). Slots past last_slot have no rows,
+// whatever the repeat count.
+#include <algorithm>
 #include <initializer_list>
 
 #include "contracts/direct_reads.h"
@@ -18,6 +20,19 @@
 
 using namespace port_row_table;
 
+namespace {
+
+// The slot and the port that a repeat index of the slot port rows stands for.
+constexpr uint16_t repeat_slot(uint16_t index) { return index / slot_address; }
+constexpr uint16_t repeat_port(uint16_t index) { return index % slot_address; }
+
+// The repeat index of port 0 of the slot after that of `index`.
+constexpr uint16_t next_slot_index(uint16_t index) {
+    return static_cast<uint16_t>(slot_address * (repeat_slot(index) + 1));
+}
+
+}  // namespace
+
 uint16_t physical_port_of(const run_state &rs, uint16_t slot, uint16_t port) {
     const uint16_t type = module_type_of(slot);
     if (type == no_module) return no_physical_port;
@@ -30,51 +45,59 @@
 }
 
 // The first port of a slot without a physical port number ends the search in that slot.
+// No slot past last_slot is looked at. The repeat index moves once: to the port found, or
+// onto the last repeat when none is left.
 uint16_t scan_slot_ports(run_state &rs) {
     uint16_t &r = rs.cursor.repeat_index;
     const uint16_t count = rs.cursor.repeat_count;
-    while (r < count) {
-        const uint16_t slot = r / 100u;
-        const uint16_t p = physical_port_of(rs, slot, r % 100u);
-        if (p != no_physical_port) return p;
-        if (slot >= last_slot) {
-            r = static_cast<uint16_t>(count - 1);
-            return no_physical_port;
-        }
-        r = static_cast<uint16_t>(100u * (slot + 1u));
+    if (r >= count) return no_physical_port;
+    for (uint16_t at = r; at < count && repeat_slot(at) <= last_slot; at = next_slot_index(at)) {
+        const uint16_t p = physical_port_of(rs, repeat_slot(at), repeat_port(at));
+        if (p == no_physical_port) continue;
+        r = at;
+        return p;
     }
+    r = static_cast<uint16_t>(count - 1);
     return no_physical_port;
 }
 
-uint16_t module_type_text(const run_state &rs) {
-    const uint16_t type = module_type_of(rs.cursor.repeat_index);
+namespace {
+
+// Text number of the name of the module in `slot`, or no_module_name.
+uint16_t module_text_of_slot(uint16_t slot) {
+    const uint16_t type = module_type_of(slot);
     if (type == no_module) return no_module_name;
     for (const module_name &m : module_names)
         if (m.type == type) return m.text;
     return no_module_name;
 }
 
-// The bound is tested before the step, so the last slot looked at is the one equal to the
-// repeat count: for element 292, slot 6.
+}  // namespace
+
+uint16_t module_type_text(const run_state &rs) { return module_text_of_slot(rs.cursor.repeat_index); }
+
+// The last slot looked at is the one equal to the repeat count (for element 292, slot 6),
+// but none past last_slot. When no named module is left, the repeat index rests on that
+// slot or on the last repeat, whichever is further.
 uint16_t scan_modules(run_state &rs) {
     uint16_t &r = rs.cursor.repeat_index;
-    uint16_t result = no_module_name;
-    for (bool first = true;; first = false) {
-        if (r >= rs.cursor.repeat_count) return result;
-        if (!first) ++r;
-        result = module_type_text(rs);
-        if (result != no_module_name) return result;
-        if (r > last_slot) {
-            r = static_cast<uint16_t>(rs.cursor.repeat_count - 1);
-            return no_module_name;
-        }
+    const uint16_t count = rs.cursor.repeat_count;
+    if (r >= count) return no_module_name;
+    const uint16_t last = std::min(count, last_slot);
+    for (uint16_t slot = r; slot <= last; ++slot) {
+        const uint16_t text = module_text_of_slot(slot);
+        if (text == no_module_name) continue;
+        r = slot;
+        return text;
     }
+    r = std::max(last, static_cast<uint16_t>(count - 1));
+    return no_module_name;
 }
 
 void print_slot_port_row(run_state &rs) {
     if (scan_slot_ports(rs) == no_physical_port) return;
-    const uint16_t slot = rs.cursor.repeat_index / 100u;
-    const uint16_t port = rs.cursor.repeat_index % 100u;
+    const uint16_t slot = repeat_slot(rs.cursor.repeat_index);
+    const uint16_t port = repeat_port(rs.cursor.repeat_index);
     put_port_digits(rs);
 
     const uint16_t element = current_element(rs);
